In the Qt tray shell, the code that turns a tray icon activation into callback messages mixes two concerns. Which mouse messages a click stands for is buried among seven near-identical `WindowProc` calls, and the balloon click repeats the same call and null check. That makes the mapping hard to read and easy to get wrong when it changes. Please simplify it so that the mapping from activation reason to mouse messages reads on its own, and the delivery to the receiver is written once. The receiver must keep getting the same messages in the same order.

The `activated` handler does two jobs in one lambda. It decides which mouse messages an `ActivationReason` stands for, and it delivers each of them through `wnd->WindowProc(cb, id, ...)`. Since Qt reports a whole click while the receiver expects a press and a release, three of the four handled reasons need two calls and `DoubleClick` needs one. That makes seven calls that differ only in their last argument. The `messageClicked` handler then adds an eighth call of the same shape, with its own check of `wnd`.

The cause is that the lambda has no way to express "these messages, in this order" except by spelling out every call. The useful information is a small table: left press and release for `Trigger`, right press and release for `Context`, and so on. A reader has to pick it out of the repeated `wnd`, `cb` and `id` arguments. A slip in one of those arguments would also be hard to spot among so many similar lines.

I want to split the two jobs. A function in the unnamed namespace, `MouseMessages`, takes the reason and returns the messages in sending order, and it returns an empty list for any reason that has none. In `Add`, a small closure called `notify` holds `wnd`, `id` and `cb`, checks `wnd`, and makes the single `WindowProc` call. The `activated` handler then loops over the list, and the balloon handler calls `notify` with `kBalloonClicked`. The comment about whole clicks moves to the function, because that is where the press and release pairs now are.

I considered keeping the switch inside the lambda and only shortening each call with `notify`. That removes the repeated arguments, but the deep indentation and the paired statements stay, so the mapping is still tangled with the sending. A helper that takes a press and a release message fits three of the reasons but leaves `DoubleClick` as a special case. A list covers one message, two messages and none in the same way. I return a `std::vector<UINT>` rather than a `std::initializer_list`, because the array behind a returned initializer list would not outlive the function. The small allocation per click is irrelevant at the rate a person clicks, and the only extra include is `<vector>`.

Take `Trigger` as an example. Today the lambda calls `WindowProc` with `WM_LBUTTONDOWN`, which is 0x0201, and then with `WM_LBUTTONUP`, which is 0x0202. With the new code, `MouseMessages` returns those two values in that order and the loop passes each one to `notify`, so the receiver gets the same two calls with the same `cb` and `id`. For `DoubleClick`, the present code makes one call with `WM_LBUTTONDBLCLK`, 0x0203. The new list has that single element, so there is still exactly one call.

The quiet cases have to stay quiet. A reason that reaches `default` sends nothing today, and an empty list gives a loop that never runs. With a null `wnd`, the present lambda returns before the switch, whereas the new one builds the list and `notify` then skips each message. The outcome is the same, because nothing is delivered. The balloon handler keeps its null check as well, since it now goes through the same closure.

Lifetimes do not change in any way that matters. Both handlers capture `wnd`, `id` and `cb` by value today, and each will hold its own copy of `notify`, which contains those same three values. Nothing captures the record `r` by reference, which is important because the handlers run long after `Add` has returned. The existing comment on `cb` remains accurate, because every activation still passes that copied message id to `WindowProc`.

No caller has to change, since the new function is private to this source file and `Add` keeps its signature and results. That privacy also means a test cannot call the mapping directly. A test of this path would have to activate a real tray icon and record the handlers that fire. It should pin down that a left click gives press then release, that a double click gives one message, and that a balloon click arrives as `kBalloonClicked`.

@@ -10,12 +10,30 @@
 #include <QCursor>
 #include <QSystemTrayIcon>
 #include <map>
+#include <vector>
 
 #include "ui/WindowIds.h"
 
 namespace vm {
 
 namespace {
+
+// The mouse messages one activation stands for, in sending order. Qt reports whole clicks; the
+// receiver expects press and release. Empty for a reason that has no mouse message.
+std::vector<UINT> MouseMessages(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+        case QSystemTrayIcon::Context:
+            return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+        case QSystemTrayIcon::DoubleClick:
+            return {WM_LBUTTONDBLCLK};
+        case QSystemTrayIcon::MiddleClick:
+            return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+        default:
+            return {};
+    }
+}
 
 // One QSystemTrayIcon per record id; its activations come back as the callback message.
 class QtTrayShell : public ITrayShell {
@@ -30,34 +48,17 @@
         // The callback message id is copied so each activation calls WindowProc with it;
         // WindowProc ignores any message other than kCallbackMessage.
         const UINT cb = r.uCallbackMessage;
+        const auto notify = [wnd, id, cb](UINT message) {
+            if (wnd) wnd->WindowProc(cb, id, message);
+        };
         QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                         [wnd, id, cb](QSystemTrayIcon::ActivationReason reason) {
-                             if (!wnd) return;
-                             // Qt reports whole clicks; the receiver expects press and release.
-                             switch (reason) {
-                                 case QSystemTrayIcon::Trigger:
-                                     wnd->WindowProc(cb, id, WM_LBUTTONDOWN);
-                                     wnd->WindowProc(cb, id, WM_LBUTTONUP);
-                                     break;
-                                 case QSystemTrayIcon::Context:
-                                     wnd->WindowProc(cb, id, WM_RBUTTONDOWN);
-                                     wnd->WindowProc(cb, id, WM_RBUTTONUP);
-                                     break;
-                                 case QSystemTrayIcon::DoubleClick:
-                                     wnd->WindowProc(cb, id, WM_LBUTTONDBLCLK);
-                                     break;
-                                 case QSystemTrayIcon::MiddleClick:
-                                     wnd->WindowProc(cb, id, WM_MBUTTONDOWN);
-                                     wnd->WindowProc(cb, id, WM_MBUTTONUP);
-                                     break;
-                                 default:
-                                     break;
-                             }
+                         [notify](QSystemTrayIcon::ActivationReason reason) {
+                             for (const UINT message : MouseMessages(reason)) notify(message);
                          });
         // A click on a shown balloon reaches the receiver as kBalloonClicked instead of a mouse
         // message.
-        QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked, [wnd, id, cb] {
-            if (wnd) wnd->WindowProc(cb, id, CSysTrayWnd::kBalloonClicked);
+        QObject::connect(icon.get(), &QSystemTrayIcon::messageClicked, [notify] {
+            notify(CSysTrayWnd::kBalloonClicked);
         });
         icon->show();
         m_icons[r.uID] = std::move(icon);
